When the reverse proxy worker does not run a connect that ConnectToServer queued, the plugin goes on treating that connect as waiting. This happens when the worker is stopped at the time of the call, or when it stops before the connect's turn comes. The displayed state then stays at Connecting although no connect is under way, and it is still wrong after the worker is started again. A connect that is dropped without running should stop counting as waiting as soon as it is dropped. Connects that do run should be shown exactly as they are today.

ConnectToServer increments connectsQueued on the calling thread and then posts a task to reverseProxyWorker. That task calls ConnectToServerNow and afterwards decrements the counter. The comment above the increment gives the purpose: DisplayedConnectionStatus shows Connecting while a posted connect has not run yet. The only decrement on this path is inside the task body, so the count is right only if every posted task is eventually executed.

The worker does not promise that. Its header says that Post drops a task while the worker is stopped, and that Stop drops the tasks which have not run yet and destroys them on the calling thread. In both cases the increment has already happened and the matching decrement is destroyed along with the task. Nothing in ConnectToServer notices this, because Post returns void.

Two examples show the effect. Suppose connectsQueued is 0, the worker is stopped, and ConnectToServer(0) is called. At present the counter goes to 1, Post discards the task, and the counter stays at 1. Now suppose the worker is busy with another operation, two connects are queued behind it, and Stop is called. The counter is at 2, both tasks are dropped, and it stays at 2. The worker can be started again after a Stop, and the plugin object keeps its members in the meantime, so the stale count survives the restart. A later connect that runs normally only takes the counter from 2 to 3 and back to 2.

The simplest idea is to reset connectsQueued to 0 wherever the worker is stopped or started. That would have to happen outside ConnectToServer, and it would not cover a call made while the worker is already stopped unless the reset were repeated at the next start. Checking Stopping() before the increment is no better, because the worker can stop between the check and the post, or at any time while the task waits in the queue. The count has to follow the life of the task itself, since destruction is the one thing that happens to a dropped task.

So I tie the count to an object that the task owns. A small class in this file, QueuedConnect, increments the counter in its constructor and decrements it in its destructor. The worker's Task type is std::function, which needs a copyable callable, so the lambda holds the object through a std::shared_ptr. Copies of the task then share one QueuedConnect, and a connect is counted once however the worker moves or copies its tasks.

Relying on the destructor alone would change the timing for connects that do run. Today the counter drops inside the task, right after ConnectToServerNow returns. The worker may well mark a task as done before it destroys the function object, and then a caller returning from WaitIdle could briefly still see Connecting after a connect that failed early. To avoid that, QueuedConnect has a Finish function, and the task calls it at the point where the decrement stands now. The counted flag makes Finish take effect only once, so the destructor that runs later does not decrement a second time.

With this in place, the first example ends differently. ConnectToServer(0) on a stopped worker takes the counter to 1, Post drops the task, the last reference to the QueuedConnect goes away, and the counter is back at 0. In the second example, Stop destroys both tasks and the counter goes from 2 to 0. A connect that runs still goes from 0 to 1 and back to 0 when ConnectToServerNow returns, including on its early returns.

Lifetime and threading need a look, because QueuedConnect keeps a reference to connectsQueued. In the plugin class, reverseProxyWorker is deliberately declared after connectsQueued, so it is destroyed before it, and any task it still holds goes away while the counter is alive. The counter is atomic, so the decrement may happen on whichever thread calls Stop. The counted flag can stay a plain bool: Finish runs inside the task, the destructor runs only once the last shared_ptr has been released, and that release orders the two.

Nothing changes for callers. ConnectToServer keeps its signature, still returns at once, and posts its task in the same order relative to DisconnectFromServer. The comment in ConnectToServer does have to change, because it describes the drop of the count only for a connect that has run. The class needs std::atomic, std::shared_ptr and std::move, so I include their standard headers directly.

A test should pin down both ways of losing a task. One case calls ConnectToServer on a plugin whose worker is stopped and expects DisplayedConnectionStatus to be Disconnected. The other holds the worker in a blocking task, queues a connect, checks that the state shows Connecting, stops the worker and expects Disconnected. A third check is useful for the timing: after a connect with an invalid index and a successful WaitForReverseProxyIdle, the displayed state should no longer be Connecting.

@@ -1,19 +1,53 @@
 // Connecting to a proxy server, watching the tunnel until it is confirmed and while it runs,
 // and disconnecting.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "plugin/logging.h"
 #include "plugin/matchbay.h"
 #include "reverseproxy/tunnel_output.h"
 
+namespace {
+
+// One posted connect, counted from its construction until Finish or its destruction. The posted
+// task owns it: the worker drops tasks while it is stopped and when it stops, and a dropped task
+// never reaches its own last line, but it is always destroyed.
+class QueuedConnect {
+public:
+    explicit QueuedConnect(std::atomic<int>& count) : count(count) { ++count; }
+    ~QueuedConnect() { Finish(); }
+    QueuedConnect(const QueuedConnect&) = delete;
+    QueuedConnect& operator=(const QueuedConnect&) = delete;
+
+    // Takes the connect out of the count; only the first call does anything.
+    void Finish()
+    {
+        if (counted) {
+            counted = false;
+            --count;
+        }
+    }
+
+private:
+    std::atomic<int>& count;
+    bool counted = true;
+};
+
+} // namespace
+
 void matchbay::ConnectToServer(std::int32_t index)
 {
     // Counts connects that are posted but not yet run, so DisplayedConnectionStatus shows
     // Connecting in the meantime. The count drops after ConnectToServerNow returns, including on
-    // its early returns.
-    ++connectsQueued;
-    reverseProxyWorker.Post([this, index] {
+    // its early returns, or when the worker drops the task without running it.
+    auto queued = std::make_shared<QueuedConnect>(connectsQueued);
+    reverseProxyWorker.Post([this, index, queued = std::move(queued)] {
         ConnectToServerNow(index);
-        --connectsQueued;
+        // Not left to the destructor: the count must be down by the time the task is over, and the
+        // worker may destroy the task a little later.
+        queued->Finish();
     });
 }
 
